Two commands whose records declare the same word compile today. Both appear in the root help, but the word always reaches the first one, so the second can never be run. An empty word, a word that starts with "-" and the word "help", which the parser keeps for itself, are accepted just as quietly. Such a mistake should stop the build with a message that explains it. The command list should also be walked in one place, rather than by a separate type-list fold for each lookup. Parsing, help order, errors and results must stay as they are.

The commands are the alternatives of the CliCommand variant, and this file recovers everything it needs from that type list by folding over it. add_commands folds to build every grammar, grammar_of_word folds to build one grammar, add_command_stubs folds to list words and about lines, and read_word folds to read a record. read_lead does its own matching as well, by looping over kCommandWords. Three of these places answer the same question, namely which command has a given word, and each one spells out the comparison again.

What these lookups share is an assumption that nobody checks. The two folds by word use || and stop at the first type whose word matches, and the loop in read_lead returns at the first equal word. That is right only if no two records carry the same word. add_commands and add_command_stubs, on the other hand, visit every type and add an entry for each one, whether or not its word has occurred before.

Suppose someone adds a record by copying AuditArgs and forgets to change its word, so that two types say "audit". With the present lines this compiles. For a help request, add_command_stubs puts two "audit" entries into the root. For the arguments kestrune audit, read_lead returns a Command lead with the word "audit", grammar_of_word builds the grammar of whichever record comes first in the variant, and read_word reads the matches into that same record. The later command is advertised but unreachable, and nothing at run time says so.

Three other words are wrong for a similar reason. The parser's own preparation adds a help subcommand wherever there are subcommands, so a record called "help" would compete with it. A word that begins with "-" never reaches the comparison in read_lead, because only tokens without a leading "-" are compared there, and the parser takes such a token for an option. An empty word would only match an empty argument, which is not something a user types on purpose.

All of these are facts about constants. word is a static constexpr string_view in every record, so the compiler can judge it, and a failed build is a far better place to learn of the mistake than a command that silently does nothing. I therefore want static assertions and not a run-time check in Cli::command. A run-time check would cost something on each start, and it would only fire when that path is taken.

I could add the assertions and leave the folds alone. That would fix the silent shadowing, but it would leave the uniqueness rule in one spot and the code that depends on it spread over several others. I prefer to fold over the variant once, into a constexpr array of rows, and let everything else be an ordinary loop over that array. A row holds the word, the about line, a pointer to the function that builds the grammar and a pointer to the function that reads the record. The two function pointers are what lets a row stand in for its type: grammar_of and read_as are already templates over the record type with the same signature for every record, so their addresses fit directly.

A runtime map keyed by word is the other obvious shape, and I reject it. It would need building at start-up, it would lose the variant's order unless I kept a second container, and a linear scan over the few dozen commands is no slower than what the folds do now. The array keeps the variant's order by construction, which matters because the root help follows that order.

The assertions on a single word belong in the function that makes one row, not in a loop over the finished array. A static_assert message here is a fixed string and cannot print the offending word, but when the assertion fails inside a template instantiated for one record, compilers normally name that record type in the accompanying notes. The uniqueness check needs pairs of rows, so it has to look at the whole array. Its message can only say that two commands share a word, and that is enough to start searching.

With the array in place, one function finds a row by word and returns a pointer, or nullptr when no row matches. Lead can then carry the row itself instead of the word. This removes a second lookup from command_for: today read_lead finds the word, and command_grammar searches for it again and returns an optional that is tested, although a comment explains that it is never empty. When the lead holds the row, there is no optional left to test, and the comment becomes a statement about Lead rather than about two lists that happen to agree.

Two normal inputs show that nothing moves for users. For kestrune --team ops flags, the scan skips "ops" as the value of --team and meets "flags". At present it returns that word and command_grammar builds the one grammar; afterwards it returns the row for "flags", and the row's grammar function builds the same grammar through grammar_of. For kestrune nope, the lead is Other both before and after, so add_commands still puts the whole grammar in front of the parser and the parser reports the word as it does now.

The error paths need the same care. command_grammar must still return an empty optional for an unknown word, since the tests rely on that for "nope". cli_command_from_matches must still give argparse::unknown_subcommand_error with the chosen word when no record matches. The parser cannot normally choose such a word, but matches built by hand can. The reader's own error has to pass through unchanged as well, which read_as already does, so its body stays as it is and it only has to come before the array that takes its address.

Building stays lazy where it is lazy today. Storing the address of grammar_of for each record does not call it, so a plain command word still builds one grammar, and --help still adds bare entries made from the word and the about line alone. The array itself is constant data, so the refactoring adds no work at start-up.

kCommandWords is declared in the header, so it stays available to whatever else uses it, even though read_lead no longer needs it. Both it and the new array expand the same variant in the same order, so they cannot disagree. The remaining things to adjust are the opening description of the file, which speaks of fold expressions over the types, and the include of the array header, which I want to state directly here and not inherit.

For tests, the behaviour to pin down is that parsing with command_for still agrees with parsing against the whole grammar, both for a leading command word and for a word that does not exist, and that command_grammar stays empty for an unknown word. The existing tests and the fuzz target already compare along those lines, so I expect to need no new run-time case. The new guarantee is a compile-time one, and an ordinary unit test cannot hold a program that must not compile. The assertions sit beside the array and are checked in every build, which does that job by itself.

@@ -1,15 +1,18 @@
 /*
  * Builds the kestrune command-line grammar from the CliCommand variant and turns a finished parse
  * back into a command record to run. Each variant type supplies its word, about line, grammar
- * builder and reader, and fold expressions over the types add grammars to the root, look one up by
- * word and read matches into the matching type. Cli::command_for reads the leading root options
- * itself, so that when the first command word is plain only that command's grammar is built. After
- * the parser runs, global_options_from_matches and cli_command_from_matches read its matches, and
- * run_command hands the record to its module's run overload.
+ * builder and reader. These are gathered once, at compile time, into a table of rows in variant
+ * order, and a word that could not be reached stops the build there. Adding grammars to the root,
+ * finding a command by its word and reading its matches all work on that table. Cli::command_for
+ * reads the leading root options itself, so that when the first command word is plain only that
+ * command's grammar is built. After the parser runs, global_options_from_matches and
+ * cli_command_from_matches read its matches, and run_command hands the record to its module's run
+ * overload.
  */
 #include "cli.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace kestrune {
@@ -54,27 +57,72 @@
     return cmd;
 }
 
-// Adds every command's full grammar to the root in variant order, which is also the order of the
-// root help.
+// Reads one command's record from its matches and wraps it in CliCommand. The reader's error is
+// passed through unchanged.
+template <class C>
+ParseResult<CliCommand> read_as(const Matches& m) {
+    auto record = C::read(m);
+    if (!record) return std::unexpected(record.error());
+    return CliCommand{std::move(*record)};
+}
+
+// What the command line needs of one command. The two functions stand in for the record type, so
+// the code below the table works on rows and needs no type list.
+struct CommandRow {
+    std::string_view word;
+    std::string_view about;
+    Command (*grammar)();                             // builds the full grammar on each call
+    ParseResult<CliCommand> (*read)(const Matches&);  // takes the command's own matches
+};
+
+// Makes the row of one record type. A word that could never be reached is refused here, and not
+// in a check of the finished table, so that the compiler's notes name the record type.
+template <class C>
+constexpr CommandRow row_of() {
+    static_assert(!C::word.empty(), "a command needs a word to be called by");
+    static_assert(!C::word.starts_with('-'), "a command word starting with '-' would be read as an option");
+    static_assert(C::word != "help", "`help` is the parser's own subcommand and cannot be a command word");
+    return {C::word, C::about, &grammar_of<C>, &read_as<C>};
+}
+
 template <class... C>
-void add_commands(Command& root, std::type_identity<std::variant<C...>>) {
-    (root.subcommand(grammar_of<C>()), ...);
-}
-
-template <class... C>
-std::optional<Command> grammar_of_word(std::string_view word, std::type_identity<std::variant<C...>>) {
-    // The || fold stops at the first type whose word matches, so at most one grammar is built, and
-    // an unknown word leaves found empty.
-    std::optional<Command> found;
-    ((word == C::word ? (found = grammar_of<C>(), true) : false) || ...);
-    return found;
+constexpr std::array<CommandRow, sizeof...(C)> rows_of(std::type_identity<std::variant<C...>>) {
+    return {row_of<C>()...};
+}
+
+// One row per command in variant order, which is also the order of the root help.
+constexpr auto kCommandRows = rows_of(std::type_identity<CliCommand>{});
+
+// Compares each word with every later one.
+constexpr bool words_are_unique() {
+    for (std::size_t i = 0; i < kCommandRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCommandRows.size(); ++j)
+            if (kCommandRows[i].word == kCommandRows[j].word) return false;
+    }
+    return true;
+}
+
+// Without this the root help would list both commands while the word only ever reached the first.
+static_assert(words_are_unique(), "two commands in CliCommand have the same word");
+
+// The row with exactly this word, or nullptr for an unknown word. Words are unique, so the first
+// match is the only one.
+constexpr const CommandRow* find_row(std::string_view word) {
+    for (const CommandRow& row : kCommandRows)
+        if (row.word == word) return &row;
+    return nullptr;
+}
+
+// Adds every command's full grammar to the root in table order.
+void add_commands(Command& root) {
+    for (const CommandRow& row : kCommandRows) root.subcommand(row.grammar());
 }
 
 // Each command as the root's help lists it, by its word and about line
 // alone: none is hidden, so none of the grammars needs building.
-template <class... C>
-void add_command_stubs(Command& root, std::type_identity<std::variant<C...>>) {
-    (root.subcommand(Command(std::string(C::word), std::string(C::about))), ...);
+void add_command_stubs(Command& root) {
+    for (const CommandRow& row : kCommandRows)
+        root.subcommand(Command(std::string(row.word), std::string(row.about)));
 }
 
 // What the root's options before the first command word say about the parse.
@@ -82,7 +130,7 @@
     // Command means the first bare token is a known word. Help and Version mean that flag came
     // before any command word. Other covers everything else.
     enum class Kind { Command, Help, Version, Other } kind = Kind::Other;
-    std::string_view word;  // Command: the word
+    const CommandRow* row = nullptr;  // Command: the row of that word, never null then
 };
 
 // Reads the leading root options as the parser does, giving up (Other) at
@@ -98,8 +146,7 @@
         // The first bare token ends the scan. A known word gives Command, and any other word gives
         // Other, so the whole grammar is there to report it.
         if (!token.starts_with("-")) {
-            for (std::string_view word : kCommandWords)
-                if (token == word) return {Lead::Kind::Command, word};
+            if (const CommandRow* row = find_row(token)) return {Lead::Kind::Command, row};
             return {};
         }
         // Only long options are read here. "-x", "-abc", a lone "-" and "--" all give Other.
@@ -140,24 +187,6 @@
     return {};
 }
 
-// Wraps one command's record in CliCommand, and passes the reader's error through unchanged.
-template <class C>
-ParseResult<CliCommand> read_as(const Matches& m) {
-    auto record = C::read(m);
-    if (!record) return std::unexpected(record.error());
-    return CliCommand{std::move(*record)};
-}
-
-template <class... C>
-ParseResult<CliCommand> read_word(std::string_view word, const Matches& m, std::type_identity<std::variant<C...>>) {
-    // Reads with the first type whose word matches. A word that matches no type gives the parser's
-    // unknown-subcommand error.
-    std::optional<ParseResult<CliCommand>> read;
-    ((word == C::word ? (read.emplace(read_as<C>(m)), true) : false) || ...);
-    if (!read) return std::unexpected(argparse::unknown_subcommand_error(word));
-    return std::move(*read);
-}
-
 }  // namespace
 
 // Returns the static word of the record's type, a view of that constant.
@@ -200,23 +229,23 @@
 
 Command Cli::command() {
     Command root = root_grammar();
-    add_commands(root, std::type_identity<CliCommand>{});
+    add_commands(root);
     return root;
 }
 
 Command Cli::command_for(const std::vector<std::string>& args) {
     Command root = root_grammar();
-    // read_lead takes its words from kCommandWords, and that array comes from the same variant as
-    // command_grammar, so a Command lead always finds its grammar.
+    // A Command lead carries the row it found, so the chosen grammar is built straight from it
+    // without a second search by word.
     Lead lead = read_lead(root, args);
     switch (lead.kind) {
     case Lead::Kind::Command:
-        if (auto chosen = command_grammar(lead.word)) root.subcommand(std::move(*chosen));
+        root.subcommand(lead.row->grammar());
         return root;
     case Lead::Kind::Help:
         // Help needs only each command's word and about line, so bare entries are added instead of
         // full grammars.
-        add_command_stubs(root, std::type_identity<CliCommand>{});
+        add_command_stubs(root);
         return root;
     case Lead::Kind::Version:
         return root;
@@ -225,12 +254,14 @@
     }
     // Other falls through to the whole grammar, so the parser sees every command and judges
     // whatever read_lead would not.
-    add_commands(root, std::type_identity<CliCommand>{});
+    add_commands(root);
     return root;
 }
 
 std::optional<Command> command_grammar(std::string_view word) {
-    return grammar_of_word(word, std::type_identity<CliCommand>{});
+    const CommandRow* row = find_row(word);
+    if (!row) return std::nullopt;
+    return row->grammar();
 }
 
 // Options that were not given stay unset in the result.
@@ -258,7 +289,11 @@
 ParseResult<CliCommand> cli_command_from_matches(const Matches& matches) {
     auto chosen = argparse::chosen_subcommand(matches);
     if (!chosen) return std::unexpected(chosen.error());
-    return read_word(chosen->word, *chosen->matches, std::type_identity<CliCommand>{});
+    // The parser only chooses words of the grammar, so an unknown one comes from matches made by
+    // hand. It gives the parser's unknown-subcommand error.
+    const CommandRow* row = find_row(chosen->word);
+    if (!row) return std::unexpected(argparse::unknown_subcommand_error(chosen->word));
+    return row->read(*chosen->matches);
 }
 
 // Moves the record into the run overload declared for its type, and returns that result as run
